When the default batch evaluation fails partway, because the model throws at one of the frequencies, the caller's `values` vector is left resized and partly overwritten, so old and new numbers are mixed. A caller that catches the exception should find `values` holding the same entries as before the call. Successful batches must still give one value per frequency, in the order of `freqs`.

The default batch `evaluate` resizes `values` to `freqs.size()` first and then assigns each entry from the single-frequency `evaluate`. That function is virtual and may throw; a spline with fewer than two knots does, for example. By then the old size is gone and the leading entries may already be overwritten. A caller that reuses one vector over several batches and catches the exception cannot tell which numbers belong to which batch.

Suppose `values` holds the three entries 1, 2 and 3, `freqs` is {1e9, 2e9}, and the model returns 7 at 1e9 but throws at 2e9. Under the present lines the vector shrinks to two entries, the first becomes 7, and the exception leaves {7, 2} behind. With the new behaviour, 7 is appended as a fourth entry, the exception cuts the vector back to three entries, and the caller still has {1, 2, 3}. If the model returns 8 at 2e9 instead, the vector briefly holds five entries, the first three are dropped, and the result is {7, 8}, exactly as today.

The obvious alternative is to fill a local vector and swap it into `values` at the end. That is shorter, but it allocates on every non-empty call and throws away the buffer the caller passed in, which defeats the purpose of reusing it. Appending behind the old entries needs more capacity once, and later batches of similar size then run without allocating. The price is up to the combined size of both batches in memory, plus one move of the new values to the front. The `work` vector is no option as scratch space, because the interface documents that the base definition ignores it. I put the rollback in a small guard class, `AppendedValues`, whose destructor runs on any exception, so the loop itself needs no `try` block.

The edge cases follow from the same scheme. Empty `freqs` appends nothing, and `commit` then drops the old entries, so `values` ends empty as it does now. An empty `values` on entry makes the final erase a no-op. If `reserve` itself fails, nothing has been appended and the old entries stand. Only the contents and the size are preserved: the storage may still move, so pointers into `values` are no safer across a call than they are today. The guarantee covers this default definition; a model with its own batch loop does not gain it unless it calls this one.

A test should use a small model that throws at one chosen frequency and forwards its batch `evaluate` to the base definition. It should check that the exception arrives and that a prefilled `values` keeps its size and entries, both for a batch shorter than the old contents and for a longer one. A second call on the same vector with good frequencies should then give the same values as single evaluations, in order.

@@ -9,6 +9,29 @@
 namespace korvantix {
 
 namespace {
+
+// Lets a batch grow a vector behind the entries it already holds. commit() drops those old
+// entries and leaves the new ones; without it the destructor cuts the vector back to them.
+class AppendedValues {
+ public:
+  explicit AppendedValues(std::vector<std::complex<double>>& values)
+      : values_(values), old_size_(values.size()) {}
+  AppendedValues(const AppendedValues&) = delete;
+  AppendedValues& operator=(const AppendedValues&) = delete;
+  ~AppendedValues() {
+    if (!committed_) values_.resize(old_size_);
+  }
+
+  void commit() {
+    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(old_size_));
+    committed_ = true;
+  }
+
+ private:
+  std::vector<std::complex<double>>& values_;
+  std::size_t old_size_;
+  bool committed_ = false;
+};
 
 // The type code decides the class; the cast still checks, so a foreign subclass that borrows a
 // code compares unequal instead of being misread.
@@ -32,10 +55,13 @@
                            std::vector<std::complex<double>>& values,
                            std::vector<std::complex<double>>& /*work*/) const {
   // Falls back to one single-frequency evaluate per entry, so values ends with freqs.size()
-  // entries in the order of freqs.
-  values.resize(freqs.size());
-  for (std::size_t i = 0; i < freqs.size(); ++i)
-    values[i] = evaluate(freqs[i]);
+  // entries in the order of freqs. If one of them throws, values keeps the entries it came with.
+  // Appending instead of filling a local vector lets repeated batches reuse the caller's buffer.
+  AppendedValues batch(values);
+  values.reserve(values.size() + freqs.size());
+  for (const double freq : freqs)
+    values.push_back(evaluate(freq));
+  batch.commit();
 }
 
 bool ScalarModel::equal(const ScalarModel* other) const {
